make_zip is meant to build sound archives for fixtures, but a member name, an archive comment or a member count above 65535 is silently cut to its low 16 bits. The resulting archive is misread with no hint of the cause. Each of these cases should be reported on standard error, with the real and the stored value. The returned bytes must stay the same.

put16 writes two bytes, v & 0xFF and (v >> 8) & 0xFF, and drops everything above them. That is right for put32, which passes its value on in halves, but it loses information when a length or count does not fit. In the end record, members.size() and comment.size() go straight through put16. A member's name length is computed as a 32-bit name_len, but the ZIP format gives it only a 16-bit field. The header promises small, sound archives, so a fixture that crosses the limit breaks that promise, and nothing says so.

With 65536 members, the end record stores a count of 0, so a reader may take the archive for an empty one. With a comment of 70000 bytes, the stored length is 4464, while all 70000 bytes are still appended. A 70000-byte name has the same mismatch between its stored length and its real one. In each case a test would fail inside the reader, far from the fixture that caused it. With the new check, the comment case prints "make_zip: archive: comment length is 70000, over the 16-bit limit of 65535; stored as 4464", and the count case reports 65536 stored as 0.

I do not put the check into put16 itself. It only sees a number, so it could not say whether that number is a name length, a count or a comment length. A small helper, warn_if_cut, takes the owner, the field and the untruncated size, and I call it where those are known. Throwing would be stricter, but a caller that receives a string today would then get an exception, and some test may build such an archive on purpose. A line on std::cerr explains the failure and leaves the result alone.

The comparison is value <= 0xFFFF, so 65535 stays silent, because the field holds it exactly. The helper takes std::size_t, so it compares the size before any narrowing to 32 bits. A name that triggers the warning is by definition huge, so the message shows only its first 60 characters; substr also copes with shorter and empty names. The name is checked once per member, and the count and comment once per archive, although the count is written twice. I leave the 32-bit fields out, since exceeding them takes gigabytes held in memory, which is far from a small fixture.

The only other thing needed is the stream header, plus <cstddef> for the size type. A test can swap the buffer of std::cerr and pin the boundary for the comment: 65535 bytes print nothing, while 65536 bytes print one line containing both 65536 and the stored 0. The same pair is worth having for a member name, where the line should also carry the start of that name. The test should also check that the returned string still ends with the full comment, which shows that the warning does not touch the output.

@@ -1,5 +1,8 @@
 // zip_bytes.cpp: the in-memory ZIP writer of the fixtures.
 #include "testing/zip_bytes.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace whole_program {
 namespace {
@@ -23,6 +26,17 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// Reports on stderr a value that is too large for a 16-bit field. The archive is still written and
+// put16 still cuts the value, so the line tells why a reader may reject or misread the result:
+// a comment of 70000 bytes is stored with the length 4464.
+void warn_if_cut(const std::string& owner, const char* field, std::size_t value) {
+  if (value <= 0xFFFF) return;
+  std::cerr << "make_zip: " << owner << ": " << field << " is " << value
+            << ", over the 16-bit limit of " << 0xFFFF << "; stored as " << (value & 0xFFFF)
+            << '\n';
+}
+
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
@@ -40,6 +54,8 @@
     const std::uint32_t crc = crc32(m.data);
     const auto size = static_cast<std::uint32_t>(m.data.size());
     const auto name_len = static_cast<std::uint32_t>(m.name.size());
+    // A name that is too long would flood the message, so only its start is shown.
+    warn_if_cut("member " + m.name.substr(0, 60), "name length", m.name.size());
     out += "PK\x03\x04";
     put16(out, 10);  // version needed
     put16(out, 0);   // flags
@@ -83,6 +99,9 @@
   put16(out, static_cast<std::uint32_t>(members.size()));
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
+  // The count is written twice above but reported once.
+  warn_if_cut("archive", "member count", members.size());
+  warn_if_cut("archive", "comment length", comment.size());
   put16(out, static_cast<std::uint32_t>(comment.size()));
   out += comment;
   return out;
